The hook set with setCustomRemoteValues lets a game change the hub's built-in remote defaults, but a changed entry reaches only the remote settings service. The hub's own setting keeps its old value unless a remote fetch later succeeds, so the two disagree when fetching is switched off or fails. Once the hook has run, each built-in setting should take the value its entry then holds, before the defaults are registered. An entry that was taken out, or whose value is of the wrong kind, should leave its setting alone. Added keys stay readable through the getters only.

OnDependencies fills defaults_ from the hub's present fields, passes the list to customDefaults_, and hands the result to RemoteConfig::SetDefaultsAsync. The comment there says the game can add or change entries. For an added key that is the whole story, because the game reads it through the getters. For a changed built-in entry it is only half of it: the service gets the new value, while the field the entry was built from is not written again at this point.

The only step that writes remote values into the fields is FetchComplete, and its first test returns early when outcome.status is not Success. The class declares FetchRemoteValues as false by default, so in the default configuration no fetch is made at all. A game that changes a built-in default therefore gets its value into the hub's behaviour only after a successful fetch, when a key that the fetched document lacks reads as its registered default. The same hook then has a different effect depending on the network, which is hard to explain to whoever wrote it.

Take a game that sets SDK_adTimerInter to 60 while adTimerInter holds its declared value of 30. Under the present lines 60 is registered with the service and adTimerInter stays 30 until a fetch succeeds. Under the new lines adTimerInter is 60 before SetDefaultsAsync is called, with or without a fetch. Likewise, an entry SDKEnableOpenAds changed to false now switches EnableOpenAds off, where today the field stays true if the fetch fails.

I copy the entries back directly after the hook, inside the same condition, so a hub without a hook runs exactly the steps it runs now. Reading the values through RemoteConfig::GetValue once the defaults are stored would also work, but a previously activated document could then probably supply the value, and that would apply remote values while the fetch switch is off. Calling FetchComplete with a made-up success is worse still, since it moves lastAdShownTime and takes the open-ad step. The list in defaults_ already holds what is needed.

A default is a variant of bool, int64_t and std::string, so the helper CopyDefault asks for the expected alternative with std::get_if and skips anything else. If the hook stores the text "60" under SDK_adTimerInter, adTimerInter stays 30 instead of becoming 0. An entry that the hook erases simply finds no match. The two counts are narrowed with static_cast, so they keep their low 32 bits.

Because the defaults are a vector of pairs, a hook can also append a second entry with a built-in key instead of changing the first. CopyDefault walks the whole list and lets the last fitting entry win. I expect the service to resolve duplicates the same way, but that still has to be checked. One further consequence is that a hook which assigns a hub field directly, without touching its entry, now has that assignment overwritten by the entry. I accept that, because the aim is for the field and its registered default to agree, and the entry is what the hook is given to change.

The timing has limits worth knowing. The copy happens when the dependency check answers, so anything that reads a setting earlier still sees the start scene's value. If the check does not report Available, the hook is not called, as today. A longer gap set by the hook also probably delays the first interstitial when no fetch follows, which is what a game asking for 60 seconds should expect. The comments on the key list, the hook and FetchComplete need rewording, because a new setting now has to be named in three places.

A test should switch the fetch off, change one boolean, one number and SDK_CP_Data in the hook, and expect the fields to hold those values once the hub is ready. A second case should make the fetch fail and expect the same values. Further cases should pin down that an entry of the wrong kind and an erased entry leave their fields alone, that the last of two duplicates wins, and that an added key such as GameKey still reaches the service.

@@ -1,13 +1,16 @@
 /*
  * Carries the hub from its creation to applied remote settings, and hands finished ads back to the
  * game. Awake starts a chain of asynchronous steps: dependency check, defaults, fetch, activation
- * and FetchComplete, which copies the values into the hub's fields. analyticsReady_ turns true
+ * and FetchComplete, which copies the values into the hub's fields. Built-in defaults changed by the
+ * game reach those fields earlier, before they are registered. analyticsReady_ turns true
  * once the defaults are set; until then events are dropped and the getters that take a default
  * return it. Update turns the flags left by closed ads into callbacks on the frame step.
  */
 #include "services/cs_utility.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quiver {
 
@@ -17,6 +20,17 @@
 // 12 * 3600 is 43200 seconds.
 constexpr double kFetchCacheSeconds = 12 * 3600;
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Copies the default stored under `key` into a settings field. An entry that is missing or holds
+// another kind than Held leaves the field as it is; of several entries with the key the last counts.
+template <class Held, class Field>
+void CopyDefault(const analytics::Defaults& defaults, std::string_view key, Field& field) {
+    for (const auto& [name, value] : defaults) {
+        if (name != key) continue;
+        // Whole numbers keep their low 32 bits, as in FetchComplete.
+        if (const Held* held = std::get_if<Held>(&value)) field = static_cast<Field>(*held);
+    }
+}
 }  // namespace
 
 // Both timestamps begin at the hub's creation, so the gap between ads is measured from there until
@@ -53,8 +67,8 @@
         return;
     }
     // The defaults are the fields' present values, so what the start scene set is what gets
-    // registered. The keys must match those read in FetchComplete; a new setting needs an entry in
-    // both places.
+    // registered. The keys must match those copied back below and those read in FetchComplete; a new
+    // setting needs an entry in all three places.
     defaults_ = {
         {"SDKEnableLogs", EnableLogs},
         {"SDKTestMode", EnableTestMode},
@@ -69,9 +83,24 @@
         {"SDK_CP_Data", SDK_CP_Data},
         {"SDK_adTimerInter", static_cast<int64_t>(adTimerInter)},
     };
-    // Runs before the defaults are handed over, so the game can add or change entries.
-    // FetchComplete does not copy added keys into fields; the game reads them through the getters.
-    if (customDefaults_) customDefaults_(defaults_);
+    // Runs before the defaults are handed over, so the game can add or change entries. The built-in
+    // entries are then copied back into their fields, so a change also holds without a fetch.
+    // Added keys have no field; the game reads them through the getters.
+    if (customDefaults_) {
+        customDefaults_(defaults_);
+        CopyDefault<bool>(defaults_, "SDKEnableLogs", EnableLogs);
+        CopyDefault<bool>(defaults_, "SDKTestMode", EnableTestMode);
+        CopyDefault<bool>(defaults_, "SDKUseTrippleIDs", UseTrippleIDs);
+        CopyDefault<bool>(defaults_, "SDKDoubleBannerAds", DoubleBannerAds);
+        CopyDefault<bool>(defaults_, "SDKEnableOpenAds", EnableOpenAds);
+        CopyDefault<bool>(defaults_, "SDKMultipleOpenAds", ShowMultipleOpenAds);
+        CopyDefault<bool>(defaults_, "SDKEnableCrossPromo", EnableCrossPromo);
+        CopyDefault<bool>(defaults_, "SDKEnableCrossPromoIcon", EnableCrossPromoIcon);
+        CopyDefault<int64_t>(defaults_, "SDKCrossPromoCount", CrossPromoCount);
+        CopyDefault<bool>(defaults_, "SDKEnableQualityControl", EnableQualityControl);
+        CopyDefault<std::string>(defaults_, "SDK_CP_Data", SDK_CP_Data);
+        CopyDefault<int64_t>(defaults_, "SDK_adTimerInter", adTimerInter);
+    }
     Ref<CSUtility> self(this);
     analytics::RemoteConfig::SetDefaultsAsync(defaults_, [self] {
         CSUtility* hub = self.get();
@@ -92,7 +121,8 @@
     });
 }
 
-// A failed fetch leaves the settings untouched and still takes the open-ad step. After a success,
+// A failed fetch leaves the settings as they are, including defaults changed by the game, and still
+// takes the open-ad step. After a success,
 // lastAdShownTime is moved back by the new gap: with 30 seconds, a hub created at 12:00:00 counts
 // as having shown an ad at 11:59:30.
 void CSUtility::FetchComplete(const analytics::FetchOutcome& outcome) {
